Ignore lines with POSIX named classes, such as `log[[:digit:]].txt`, don't work: they miss `log1.txt` and match odd names like `logd].txt`. Git accepts these classes, so ours should too, including in negated lists. A line with an unknown class name should give no rule.

closingBracket returns the first "]" after the opening bracket, apart from one that stands right at the start of the list. In `[[:digit:]]` that is the "]" belonging to `[:digit:]`, so the list ends one character early. translateClass then escapes the inner "[" and copies the rest, which gives `[\[:digit:]`, a set of the characters "[", ":", "d", "i", "g" and "t". The last "]" of the line is left over as a literal. For `log[[:digit:]].txt`, `log1.txt` is therefore not ignored, while `logd].txt` is. The folder comparison skips whatever isIgnored accepts, so such a line quietly keeps the wrong items.

RE2 already understands `[:digit:]` inside a bracket list, so I only need to find where a named class ends and pass it through unescaped. Both functions must agree on that end, so one helper should decide it for them. Expanding the names into ranges myself would need a table that RE2 already has. It would also leave me to choose what an unknown name means, whereas RE2 rejects the expression and the header already promises that a line giving no rule is skipped. RE2 also knows a few names beyond the POSIX ones, such as `[:word:]`, and I accept those as they come.

With the change, `log[[:digit:]].txt` produces the list `[[:digit:]]`, which matches `log1.txt` and no longer matches `logd].txt`. `[![:digit:]]` becomes `[^[:digit:]]`, and a list can mix a named class with plain characters, as in `[_[:alpha:]]`. A "[:" whose next "]" has no separate ":" before it is not a named class. `[[:]` therefore stays a list of "[" and ":", as it is today.

One malformed form changes meaning: `[[:digit:]` now has no closing bracket of its own, because its only "]" belongs to the named class. closingBracket returns 0 for it, and the first "[" is then probably taken literally. Tests should pin down the digit example in both directions, a negated list, a mixed list, `[[:]`, and an unknown name such as `[[:foo:]]`, which must not ignore `f]`.

@@ -81,12 +81,23 @@
 
 std::string escaped(std::string_view character) { return RE2::QuoteMeta(re2::StringPiece(character)); }
 
+// The index of the last character of the named class ("[:digit:]") that starts
+// at i, or i itself when none starts there.
+size_t namedClassEnd(const std::vector<std::string_view>& chars, size_t i) {
+  if (i + 1 >= chars.size() || !is(chars[i], '[') || !is(chars[i + 1], ':')) return i;
+  size_t end = i + 2;
+  while (end < chars.size() && !is(chars[end], ']')) ++end;
+  // The ":" before the "]" must not be the one that opened the name.
+  return end < chars.size() && end > i + 2 && is(chars[end - 1], ':') ? end : i;
+}
+
 // The index of the "]" that closes the "[" at p, or 0 when there is none.
+// The "]" of a named class inside the brackets does not close them.
 size_t closingBracket(const std::vector<std::string_view>& chars, size_t p) {
   size_t i = p + 1;
   if (i < chars.size() && (is(chars[i], '!') || is(chars[i], '^'))) ++i;
   if (i < chars.size() && is(chars[i], ']')) ++i;
-  for (; i < chars.size(); ++i)
+  for (; i < chars.size(); i = namedClassEnd(chars, i) + 1)
     if (is(chars[i], ']')) return i;
   return 0;
 }
@@ -97,6 +108,10 @@
     const auto c = chars[i];
     if (i == open + 1 && (is(c, '!') || is(c, '^'))) {
       out += '^';
+    } else if (const size_t last = namedClassEnd(chars, i); last > i) {
+      // RE2 knows the same notation; it rejects a name it does not know.
+      while (i < last) out += chars[i++];
+      out += chars[last];
     } else if (is(c, '[') || is(c, ']') || is(c, '&') || is(c, '~') || is(c, '\\')) {
       out += '\\';
       out += c;
